The status bar's field texts must fit the caller's buffer and never be cut inside a double-byte character, but the tests barely pin that down. Short buffers are tried on the received field alone, and the marked bytes behind the buffer are never looked at. Extend the field text tests so that each listed text is also checked at every smaller size down to one byte, with nothing written past the given size. Also cover half-width katakana, a refused filter while none is in force, a filter showing 0 of 0 entries, and an alert rule without matches.

The loop in `FieldTexts` fills a 256-byte array with '#', calls `FormatStatusField` with the size from the case, and compares `std::string(out)` with the expected Shift-JIS text. The fill looks like a guard against writes beyond `size`, but no check ever reads those bytes. A function that wrote the right text and then touched a byte further on would pass. The comparison also stops at the first NUL wherever it stands, so the limit is tested only indirectly, through the text.

The second gap is in which cuts are tried. The present short cases are `kFieldReceived` at sizes 4, 5 and 1, and the text there starts with "受信". Per the header, the contract holds for every field: the text is cut at `size` bytes and never inside a double-byte character. The other fields have different mixtures of double-byte characters, digits and punctuation, and the log and filter fields also carry a text supplied by the caller.

Those mixtures matter because a Shift-JIS trail byte can have the value of a lead byte. The "ロ" that begins the log text is 0x83 0x8D, and 0x8D alone would pass for a lead byte. A cut that looks only at the last byte kept would wrongly drop or split such a character, while one that walks from the start gets it right. Half-width katakana is the opposite trap: its bytes from 0xA1 to 0xDF are above 0x80 but are whole characters of one byte.

I could add a row by hand for each interesting size, but that would cover a few sizes out of dozens and would have to be repeated for each new text. The table already holds what a sweep needs, namely figures, field, largest size and expected text. So I keep the direct comparison at the size of the case and then run through the smaller sizes from 1 up, deriving each shorter expectation from the same expected text. A row added later gets the sweep for free.

The derivation goes into a small helper, `CutToSize`, which walks from the first byte, steps two bytes for a lead byte and one otherwise, and stops when the next character would leave no room for the NUL. For "受信" it gives "受" at size 4, because the second character would end at 4 and the NUL would not fit, and "受信" at size 5. At size 1 it gives an empty text. These are the answers the present rows state by hand, so those rows stay as an independent check on the helper. They are swept too, and this works because cutting an already cut text at a smaller size gives the same result as cutting the whole one.

The guard check goes into a second helper, `FormatField`. It formats into a 256-byte string filled with '#', requires the first NUL to lie before `size`, and requires everything from `size` on to be '#' still. Take the `stopped` figures and `kFieldLog` at size 3: the right answer is "ロ" plus a NUL. If the function also wrote a stray zero at index 3, the present comparison would still see "ロ" and pass, whereas the new one finds a byte other than '#' behind the buffer and fails. If no NUL is found at all, `find` returns `npos`, the comparison with `size` fails, and the helper still returns a bounded string.

Since the sweep takes its expectations from a helper, I want a few more fixed answers beside it. "ロ" at size 3 pins the trail byte that looks like a lead byte. For the half-width case I use a filter error ending in "ﾎｽﾄ". The text before those three characters takes 30 bytes: 16 for "フィルターの誤り", 2 for the colon and space, 10 for "不明なキー" and 2 more for the second colon and space. At size 32 there is therefore room for exactly one half-width character and the NUL, and the expected text ends in "ﾎ".

The same figures close a gap in the filter cases. `refused` has `filtering` set together with an error, so it does not show what happens when the first filter tried is bad and none is in force. The header says the error is why the last filter tried was refused, without asking for a filter in force, so `mistyped` leaves `filtering` false and expects the error text.

The `watching` figures cover zeros where a field must still say something. With a filter in force, a null `filterError` and no entries, the field should read "フィルター: 0 / 0 件". With an alert rule set and no matches, it should read "通知 0 件", since the header ties that text to the rule rather than to the count. An implementation that tested the count instead would leave the field empty, and the present 1,005 case would not notice.

I leave out size 0, because the header does not say what should happen without room for a NUL. I also leave out a view that is away from its end with no new entries, since the text for that state is not spelled out clearly enough to fix in a test. The messages name the field and the size, so a failure within the sweep points to one field at one exact size. The implementation probably meets all of this already, as each expectation follows from its stated contract, but the run still has to confirm it.

@@ -1,6 +1,7 @@
 // Tests of the status bar's figures: the rate over the kept samples, the
 // entries counted since the view left its end, and the texts of the fields.
-// The expected texts are written in UTF-8 here and compared as Shift-JIS.
+// The expected texts are written in UTF-8 here and compared as Shift-JIS,
+// each at the size of its case and cut for every smaller buffer.
 #include "app/status_counts.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,33 @@
     }
 }
 
+// What a buffer of `size` bytes holds when `text` (Shift-JIS) is cut for
+// it: as many whole characters as fit before the NUL.
+std::string CutToSize(const std::string& text, size_t size) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        // 0xA1 to 0xDF are half-width katakana, one byte each.
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const size_t next = end + (lead ? 2 : 1);
+        if (next >= size) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The text of a field formatted for `size` bytes at the start of a larger
+// buffer. Checks that it ends within them and that the rest is untouched.
+std::string FormatField(const StatusFigures& figures, int field, size_t size) {
+    std::string out(256, '#');
+    FormatStatusField(&figures, field, &out[0], size);
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, size) << "no NUL in field " << field << ", size " << size;
+    EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#'))
+        << "written past the end of field " << field << ", size " << size;
+    return out.substr(0, end);
+}
+
 struct FieldCase {
     StatusFigures figures;
     int field;
@@ -74,6 +102,9 @@
     const std::string why = Sjis("不明なキー: bogus");
     const StatusFigures filtered = {0, 0, 0, false, "", true, 0, true, 12345, 1234567, "", false, 0};
     const StatusFigures refused = {0, 0, 0, false, "", true, 0, true, 1, 2, why.c_str(), false, 0};
+    const std::string typed = Sjis("不明なキー: ﾎｽﾄ");  // the last three are half-width
+    const StatusFigures mistyped = {0, 0, 0, false, "", true, 0, false, 0, 0, typed.c_str(), false, 0};
+    const StatusFigures watching = {0, 0, 0, false, "", true, 0, true, 0, 0, nullptr, true, 0};
     const FieldCase cases[] = {
         {idle, kFieldReceived, 64, "受信 0 件"},
         {idle, kFieldRate, 64, "0 件/秒"},
@@ -87,24 +118,34 @@
         {busy, kFieldFollow, 64, "新着 42 件"},
         {idle, kFieldAlerts, 64, ""},
         {busy, kFieldAlerts, 64, "通知 1,005 件"},
+        {watching, kFieldAlerts, 64, "通知 0 件"},  // a rule without matches still shows
         {stopped, kFieldRate, 64, "1,000 件/秒"},
         {stopped, kFieldLines, 64, "表示 999,999 行"},
         {stopped, kFieldLog, 64, "ログ: 停止"},
         // The filter's field says something only while a filter is in force
         // or the last one tried was refused.
         {idle, kFieldFilter, 64, ""},
+        {watching, kFieldFilter, 64, "フィルター: 0 / 0 件"},
+        {mistyped, kFieldFilter, 64, "フィルターの誤り: 不明なキー: ﾎｽﾄ"},
         {filtered, kFieldFilter, 64, "フィルター: 12,345 / 1,234,567 件"},
         {refused, kFieldFilter, 64, "フィルターの誤り: 不明なキー: bogus"},
         // Cut short: whole characters only ("受信" is 4 bytes, "受" 2).
         {busy, kFieldReceived, 4, "受"},
         {busy, kFieldReceived, 5, "受信"},
         {busy, kFieldReceived, 1, ""},
+        // The second byte of "ロ" (0x83 0x8D) has the value of a lead byte.
+        {stopped, kFieldLog, 3, "ロ"},
+        // 30 bytes come before the half-width characters of one byte each.
+        {mistyped, kFieldFilter, 32, "フィルターの誤り: 不明なキー: ﾎ"},
     };
     for (const FieldCase& c : cases) {
-        char out[256];
-        memset(out, '#', sizeof out);
-        FormatStatusField(&c.figures, c.field, out, c.size);
-        EXPECT_EQ(std::string(out), Sjis(c.expected)) << "field " << c.field << ", size " << c.size;
+        const std::string expected = Sjis(c.expected);
+        EXPECT_EQ(FormatField(c.figures, c.field, c.size), expected) << "field " << c.field << ", size " << c.size;
+        // Every smaller buffer gets the same text, cut between characters.
+        for (size_t size = 1; size < c.size; size++) {
+            EXPECT_EQ(FormatField(c.figures, c.field, size), CutToSize(expected, size))
+                << "field " << c.field << ", cut to size " << size;
+        }
     }
 }
 
